Simplify how the construction benchmark derives its results. Median, fastest and slowest come from separate passes over the same times, and the condition for reporting the process's first construction is spelled out twice. Derive each once, so they cannot drift apart, with the printed output unchanged.

The report gets its three figures for `times` in two different ways. `median` takes a copy of the vector, sorts it and keeps only the middle element, and then `std::min_element` and `std::max_element` scan the unsorted vector for values that the sorted copy already had at its ends. The cost is irrelevant here, but the `printf` arguments are harder to read than they should be. The test `!warm && !beside` also appears twice, once for the wall-clock figure and once for the processor figure. Both uses mean the same thing: the first measured construction is also the first in the process.

I will let the function that sorts return all three values in a small struct, and give the condition a name with a comment stating its meaning. Passing the vector by value has to stay, because `times[0]` and `processor[0]` are read as the first construction in running order. Sorting in place would turn them into the fastest one. For the same reason I leave the first value out of the struct: it depends on the order of the runs, not on their distribution. Separate helpers for fastest and slowest would tidy the call but keep the repeated passes.

With times of 5, 3 and 4 ms, the present code prints median 4.00, fastest 3.00 and slowest 5.00, and a cold run with no instance beside it adds 5.00 as the process's first. The sorted copy is 3, 4, 5, so its middle, front and back give the same figures, and `times[0]` is still 5. For an even count such as 4, 1, 3, 2, index `v.size() / 2` still picks 3, the upper of the two middle values; I keep that rule so that results stay comparable. A single construction gives the same number for all three.

An empty vector is already invalid for `median`, since it indexes the middle element, so `front` and `back` add no new requirement. The processor report needs only the median and takes it from the same function, inside the existing `#ifndef _WIN32`. The format strings stay as they are. A check should compare the output text for warm, cold and beside runs, and confirm that the first figure is not replaced by the fastest.

@@ -100,9 +100,16 @@
 };
 #endif
 
-double median(std::vector<double> v) {
+// The middle and the extremes of a run's measurements.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -141,13 +148,15 @@
         install.close();
     }
     if (beside) install.closeBeside();
+    const Summary wall = summarize(times);
+    // Warm runs and runs beside an open instance have constructed before the first measurement.
+    const bool startsProcess = !warm && !beside;
     std::printf("%s%s construction: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d", warm ? "warm" : "cold",
-                beside ? " (beside an open instance)" : "", median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), count);
-    if (!warm && !beside) std::printf("; the process's first %.2f ms", times[0]);
+                beside ? " (beside an open instance)" : "", wall.median, wall.fastest, wall.slowest, count);
+    if (startsProcess) std::printf("; the process's first %.2f ms", times[0]);
 #ifndef _WIN32
-    std::printf("; processor time: median %.2f ms", median(processor));
-    if (!warm && !beside) std::printf(", first %.2f ms", processor[0]);
+    std::printf("; processor time: median %.2f ms", summarize(processor).median);
+    if (startsProcess) std::printf(", first %.2f ms", processor[0]);
 #endif
     std::printf("\n");
     return 0;
